The robustness tests of ImportRule keep one object across thousands of random rules, yet they judge each evaluation by itself. If something from an earlier rule or record leaked into a later one, the outcome could still have a plausible type and pass. I want the tests to show that the result code, value and step count depend on the rule text and the current record alone. This should cover random rules, very long rules, a refused long name, and a rule that is set once and then evaluated on several records. The existing checks and random inputs must stay as they are.

The random sweep creates one `ImportRule` before its loop and uses it for 10'000 rounds. That is a good way to provoke stale state, because each evaluation follows a different rule and a different record. The sweep does not take advantage of it, though. At the end of a round it compares `value.Type()` with the type that belongs to the result code, and a leftover from the previous round can satisfy that comparison.

Suppose one round ends with a Long and the next rule should give a text. If the old token were still first in the list, the evaluation would report `RuleNum` with a value of type `DbType::Long`. The `expected` type for `RuleNum` is also Long, so the present check passes. Compared with a new object, the same round would give `RuleStr` against `RuleNum`, and the test would fail with the rule text in its trace.

The class promises this independence. `Evaluate` is documented to discard the previous tokens, and the columns are documented as the values of the current record, read during `Evaluate`. The object keeps its token lists and its step count between calls, so there is real state that a later change to the reduction could forget to reset.

The natural reference is an object with no past. Giving the same text and the same columns to a newly constructed `ImportRule` yields what the rule should give, without my having to work out the meaning of a random expression. I do not want to write a second evaluator in the test. It would repeat the rules of the language and would need as much trust as the code it checks.

Constructing a new `ImportRule` in every round instead of reusing one would be simpler, but it would remove exactly the situation I want to test. The long-lived object therefore stays, and the new one only serves as the comparison. This costs more evaluations per round, which I accept because the random rules are short.

An outcome consists of three things: the `RuleResult`, the `DbValue` and the number of steps. The steps belong in it because a counter that is not reset, or spent tokens that are visited again, would change the work while the value stays right. I always read them in the same order, first `Evaluate`, then `GetValue`, then `Steps`, so the compared numbers are taken at the same point.

Comparing the values needs some care. The sweep feeds NaN into columns, and a NaN inside a `DbValue` would probably make it unequal to itself. `IsSameValue` therefore requires equal types and then accepts either equality or two values that each differ from themselves. Comparing `ToText` would avoid the question, but it would run a conversion on extreme values that this test is not about, and it could hide a difference that the text does not show.

In the sweep I make three comparisons per round. The outcome of the reused object is compared with that of a new one, then the reused object evaluates the same rule a second time, and then it evaluates that rule on the record of the round before. The last one changes the columns without calling `SetRule` again. Since the records have random sizes, the earlier record may have fewer columns than the rule refers to, which is where a stale column count would matter.

None of this may draw from `random`. The seed is fixed so that a failure can be repeated, and an additional draw would shift every later rule and record. Keeping the previous record in `earlier` gives a second record for free. It is moved there at the very end of the round, and the next round sets its own columns before it evaluates, so the pointer that the rule still holds is not read in between.

In the test of the very long rules, the value and the step bound are already checked at depths of 5'000 and 10'000. What is missing there is the effect on whatever comes afterwards. I evaluate the long rule a second time and then the short rule `(1 + 1)` on the same object, and compare both with new objects. If the counter kept the steps of the long rule, the second evaluation would report about twice the first. The present lines read `rule.Steps()` after a single evaluation of each text, so they do not look for that.

The refusal of the long unknown name needs the same follow-up. At present the test ends once `RuleError` and at most 16 steps are confirmed. Reading stops in the middle of the text in that case, so whatever cleanup a normal evaluation performs at its end might be skipped. Setting `(1 + 1)` next has to give the Long 2, and its code and steps have to match those of a new object.

Comparing with a new object has one blind spot: if both objects are wrong in the same way, they agree. For the change of records I therefore add a small table with stated expectations. The rule `UPPER(TRIM(X0))` is set once. The column `" a b "` must give `RuleStr` with `"A B"`, and the column `"c"` must then give `"C"`. A rule that kept the first record would answer `"A B"` again, and the table would catch it.

The table also contains the zero date, for which the class documents `RuleNull` when a rule refers to such a column. It stands between two texts, because an evaluation that ends during reading is the likeliest to leave tokens behind. The text after it must give `"A B"` with `RuleStr`. I state no expected value for the `RuleNull` rows and leave their value to the comparison with a new object, since the code is what matters there.

Each comparison carries a short description, because several of them share one trace and the line inside `ExpectSameOutcome` would not tell them apart. I use `EXPECT` checks rather than `ASSERT` in that function: an `ASSERT` there would only leave the helper, and seeing whether the code, the value and the steps all differ or only one of them helps to locate the fault. The only new header is `<utility>`, for `std::move`.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -138,6 +139,41 @@
   }
 }
 
+// What one evaluation gives: the result code, the value and the work.
+struct Outcome {
+  RuleResult result;
+  DbValue value;
+  int64_t steps;
+};
+
+// Evaluates rule on whatever text and columns it holds.
+Outcome EvaluateOnce(ImportRule& rule) {
+  const RuleResult result = rule.Evaluate();
+  return {result, rule.GetValue(), rule.Steps()};
+}
+
+// What text gives on columns in an object that has evaluated nothing before.
+Outcome EvaluateFresh(const QString& text, const std::vector<DbValue>& columns) {
+  ImportRule rule;
+  rule.SetColumnCount(static_cast<int16_t>(columns.size()));
+  rule.SetColumns(columns.data());
+  rule.SetRule(text);
+  return EvaluateOnce(rule);
+}
+
+// Equal values of one type, or two that each differ from themselves (NaN).
+bool IsSameValue(const DbValue& a, const DbValue& b) {
+  if (a.Type() != b.Type()) return false;
+  return a == b || (a != a && b != b);
+}
+
+// what names the evaluation in the message of a failure.
+void ExpectSameOutcome(const Outcome& actual, const Outcome& expected, const char* what) {
+  EXPECT_EQ(actual.result, expected.result) << what;
+  EXPECT_TRUE(IsSameValue(actual.value, expected.value)) << what;
+  EXPECT_EQ(actual.steps, expected.steps) << what;
+}
+
 } // namespace
 
 // Whatever staff type, the rule ends in a result code: no crash, no hang, no sanitizer finding.
@@ -147,6 +183,7 @@
   FakePlatform platform;
   std::mt19937 random(20261214); // fixed, so that a failure can be repeated
   ImportRule rule;
+  std::vector<DbValue> earlier; // the record of the round before
   for (int round = 0; round < 10'000; ++round) {
     std::vector<DbValue> columns(random() % 12);
     for (DbValue& value : columns)
@@ -179,6 +216,17 @@
                                                    : DbType::Text;
       EXPECT_EQ(value.Type(), expected);
     }
+
+    // Nothing is carried over from the rounds before: a new object gives the same, and so does
+    // this one when it evaluates the rule again.
+    const Outcome outcome = {result, value, rule.Steps()};
+    ExpectSameOutcome(outcome, EvaluateFresh(text, columns), "after the rounds before");
+    ExpectSameOutcome(EvaluateOnce(rule), outcome, "the same rule again");
+    // The rule stays and the record changes, perhaps to one with fewer columns.
+    rule.SetColumnCount(static_cast<int16_t>(earlier.size()));
+    rule.SetColumns(earlier.data());
+    ExpectSameOutcome(EvaluateOnce(rule), EvaluateFresh(text, earlier), "on the earlier record");
+    earlier = std::move(columns);
   }
   QLocale::setDefault(previous);
 }
@@ -235,6 +283,11 @@
       EXPECT_TRUE(rule.GetValue() == c.value(depth)) << depth;
       EXPECT_LE(rule.Steps(), kStepsPerCharacter * (text.size() + 1)) << depth;
       steps[depth == 5'000 ? 0 : 1] = rule.Steps();
+      // A long rule leaves nothing behind, neither for itself nor for a short rule after it.
+      ExpectSameOutcome(EvaluateOnce(rule), EvaluateFresh(text, {}), "the long rule again");
+      const QString shortText = u"(1 + 1)"_s;
+      rule.SetRule(shortText);
+      ExpectSameOutcome(EvaluateOnce(rule), EvaluateFresh(shortText, {}), "a short rule after it");
     }
     // Linear work doubles (less what every rule costs once); work growing with the square of the
     // depth would give four times the steps.
@@ -249,4 +302,41 @@
   rule.SetRule(u"Q"_s.repeated(100'000) + u"(1)"_s);
   EXPECT_EQ(rule.Evaluate(), RuleError);
   EXPECT_LE(rule.Steps(), 16);
-}
+
+  // The refusal ends with its rule: the next one comes out as on a new object.
+  const QString valid = u"(1 + 1)"_s;
+  rule.SetRule(valid);
+  const Outcome next = EvaluateOnce(rule);
+  EXPECT_TRUE(next.value == DbValue(int32_t{2}));
+  ExpectSameOutcome(next, EvaluateFresh(valid, {}), "a valid rule after the refusal");
+}
+
+// A rule set once and evaluated on one record after the other reads the column of the current
+// record, also after a record that ended the evaluation without a value.
+TEST(ImportRuleRobustnessTest, ARuleSetOnceReadsEachRecordAnew) {
+  const struct {
+    const char* what;
+    DbValue column;
+    RuleResult result;
+    QString text; // the value when the result is RuleStr
+  } records[] = {
+      {"a text", DbValue(u" a b "_s), RuleStr, u"A B"_s},
+      {"another text", DbValue(u"c"_s), RuleStr, u"C"_s},
+      {"the zero date", DbValue(OleDate(0.0)), RuleNull, QString()},
+      {"a text after the zero date", DbValue(u" a b "_s), RuleStr, u"A B"_s},
+      {"the zero date after a text", DbValue(OleDate(0.0)), RuleNull, QString()},
+  };
+  const QString text = u"UPPER(TRIM(X0))"_s;
+  ImportRule rule;
+  rule.SetColumnCount(1);
+  rule.SetRule(text);
+  for (const auto& record : records) {
+    SCOPED_TRACE(record.what);
+    const std::vector<DbValue> columns = {record.column};
+    rule.SetColumns(columns.data());
+    const Outcome outcome = EvaluateOnce(rule);
+    EXPECT_EQ(outcome.result, record.result);
+    if (record.result == RuleStr) EXPECT_TRUE(outcome.value == DbValue(record.text));
+    ExpectSameOutcome(outcome, EvaluateFresh(text, columns), "against a new object");
+  }
+}
